The tests of the TNEF message accessor check footer conversion only with the process ANSI code page set to 1252, although an installation that configures nothing runs with 1250. Please cover 1250 as well: UTF-8 HTML footers, including the bytes stored once the footer is in the body, and text footers for a 1250 message. Also check that a non-ASCII body byte is read in the ANSI code page in the wide form and in the message code page in the Unicode view, including when the two pages differ. Keep the present checks.

The fixture puts the process ANSI code page back to 1250 in `TearDown`, and the file comment says that it is forced to 1252 for the tests. The forced value matters because the accessor hands out its HTML body as a wide string with one ANSI character per byte, and it converts footers into the same form. Whatever page is active therefore shows up directly in the strings that the footer tests compare.

The page that is missing from the footer checks is the one that matters most in practice. `GetACP` reads the page from a registry value and falls back to 1250, so an installation without that value runs with 1250. The UTF-8 entry in `HtmlTemplateForCodePages` has a single expectation, and its comment explains it in terms of 1252. A regression that appears only under the default page would pass that case.

The UTF-8 entry shows the difference well. The footer contains ü and ß, whose UTF-8 bytes are C3 BC and C3 9F. Under 1252 they widen to U+00C3 U+00BC U+00C3 U+0178, which is the present expectation. Under 1250 the same four bytes widen to U+0102 U+013D U+0102 U+017A. Both results are correct, and only the first one is pinned today, so I want a second entry that spells out the 1250 characters.

For that table I give each case an explicit ANSI page next to the message code page. The existing entries keep their expected strings and carry 1252, which is the page they already run under. The new entries are UTF-8 under 1250 and UTF-16 under 1250. The second one expects the footer back unchanged, because code page 1200 has no byte-per-character step. The log check stays as it is and now applies to the new UTF-8 entry too.

I considered running every table entry under both pages in a nested loop, but that is wrong for this table. The UTF-8 expectation depends on the page, so each case would need two strings anyway. I also leave the 1252 and code page 0 entries under 1252 only. Code page 0 means the ANSI page itself, and what the HTML conversion does for it under 1250 still has to be checked in the implementation before a test fixes it.

`FooterBytesGoIntoTheBody` is different, because its final results do not depend on the page. The converted footer reads differently under each page, but after `SetHtmlBody` narrows it again the stored bytes must be `<p>a</p>` followed by C3 BC. The Unicode view must then give `<p>a</p>` followed by ü. A loop over both pages with the same expectations states exactly that property: the intermediate characters may vary, the bytes may not.

The second half of that test uses a 1252 message and expects character references. I keep it under 1252, as it is now. The loop happens to finish on 1252, but relying on the order of an array would be fragile, so the test switches back to 1252 explicitly before that part. Someone who later reorders or extends the pages then does not change what the second half checks.

The two ways of reading a body also deserve a direct test with one byte. Byte B3 is ł in 1250 and ³ in 1252. For a 1250 message under ANSI 1252, `GetHtmlBody` must give ³ while `GetHtmlBodyUnicode` must give ł. With the pages swapped, the two results swap as well. I include all four combinations, because an accessor that used the wrong page for one of the forms could still pass wherever the two pages are equal.

For text templates, the lines at the end of `TextTemplates` only compare the search variant with the plain conversion, so they prove that the two agree but not what either returns. Under ANSI 1250, a footer converted for a 1250 message must come back as it was, since the byte is widened with the page that produced it. I check both methods against the footer itself. Reusing the accessor built under 1252 also pins that the ANSI page is looked up when the conversion runs.

The switching itself needs a little care. `Platform::SetAnsiCodePage` returns false for a page it refuses, and then the previous page presumably stays active. A loop that ignores the result could run twice under one page and still look green wherever the expectations are shared. A small fixture helper that expects the call to succeed closes that hole, and a fixture constant holds the two pages for the loops. The round-trip test already iterates over 1250 and 1252 by hand, so it takes both from the fixture.

I prefer this to a parameterized fixture. That would run each test once per page, including tests that have nothing to do with widening, and it would change the test names. It would also need a branch wherever an expectation depends on the page. Plain loops and tables match how this file is written already. I also decide against an extra argument on the `Accessor` helper, since building an object should not quietly change process-wide state.

Each test still starts from 1252 and `TearDown` restores 1250, so a test that ends under another page leaks nothing into the next one. Failure messages should name the ANSI page wherever a loop or table varies it, because the same line now runs several times. The file comment has to change as well, since it describes 1252 as the only page in use. No production code is involved, and the expected values follow from the documented contract of the accessor and the code page tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the TNEF message accessor, which keeps the HTML body as raw bytes in a message code page
  * and turns footer templates into text that can be appended to it. Each test builds an accessor
- * through the fixture's Accessor helper, with the process ANSI code page forced to 1252. The body
+ * through the fixture's Accessor helper. Every test starts with the process ANSI code page forced
+ * to 1252; checks of how bytes are widened also run with 1250, the process default. The body
  * bytes are read back through a wide form that carries one character per byte. Separate tests
  * check the log lines written when a conversion fails, the RTF fragment builder, the changed flags
  * and the inline picture list.
@@ -23,6 +24,13 @@
     // test starts from 1252. Teardown puts back 1250, as the conversion suite here also does.
     void SetUp() override { Platform::SetAnsiCodePage(1252); }
     void TearDown() override { Platform::SetAnsiCodePage(1250); }
+
+    // The ANSI code pages for checks that must hold whichever page widens the bytes.
+    static constexpr UINT kAnsiCodePages[] = {1250, 1252};
+
+    // Switches the ANSI code page within a test. A refused page fails the test, which would
+    // otherwise go on under the wrong page.
+    static void UseAnsiCodePage(UINT codePage) { EXPECT_TRUE(Platform::SetAnsiCodePage(codePage)) << codePage; }
 
     // Loads the given bytes as the HTML body, so callers can pass an empty string when only the
     // template conversion matters.
@@ -40,18 +48,23 @@
     // non-ASCII text and that tags pass through untouched.
     const CStringW footer(u"Gr\u00FC\u00DF <b>x</b>");
     const struct {
+        UINT ansi;
         UINT codePage;
         std::u16string expected;
     } cases[] = {
-        {1252, u"Gr&#x00FC;&#x00DF; <b>x</b>"},
-        {0, u"Gr&#x00FC;&#x00DF; <b>x</b>"},
-        // The UTF-8 bytes, one ANSI character each (C3 BC is "Ã¼" in 1252).
-        {65001, u"Gr\u00C3\u00BC\u00C3\u0178 <b>x</b>"},
-        {1200, u"Gr\u00FC\u00DF <b>x</b>"},
+        {1252, 1252, u"Gr&#x00FC;&#x00DF; <b>x</b>"},
+        {1252, 0, u"Gr&#x00FC;&#x00DF; <b>x</b>"},
+        // The UTF-8 bytes, one ANSI character each (C3 BC is "Ã¼" in 1252 and "ĂĽ" in 1250).
+        {1252, 65001, u"Gr\u00C3\u00BC\u00C3\u0178 <b>x</b>"},
+        {1250, 65001, u"Gr\u0102\u013D\u0102\u017A <b>x</b>"},
+        {1252, 1200, u"Gr\u00FC\u00DF <b>x</b>"},
+        {1250, 1200, u"Gr\u00FC\u00DF <b>x</b>"},
     };
     for (const auto& c : cases) {
+        UseAnsiCodePage(c.ansi);
         auto logger = RecordingLog::Create();
-        EXPECT_EQ(Accessor(c.codePage, "")->ConvertHtmlTemplate(footer, logger), CStringW(c.expected)) << c.codePage;
+        EXPECT_EQ(Accessor(c.codePage, "")->ConvertHtmlTemplate(footer, logger), CStringW(c.expected))
+            << c.codePage << " with ANSI " << c.ansi;
         // The 1200 case is left out of the log check; every other case must write exactly one line
         // naming its code page.
         if (c.codePage != 1200) {
@@ -64,17 +77,21 @@
 
 TEST_F(CMessageAccessorTnefTest, FooterBytesGoIntoTheBody)
 {
-    const auto accessor = Accessor(65001, "<p>a</p>");
-    // A null logger is accepted.
-    const CStringW footer = accessor->ConvertHtmlTemplate(CStringW(u"\u00FC"), nullptr);
-    // Appending the byte-carrying footer to the byte-carrying body and setting it back must narrow
-    // each character to its byte again.
-    accessor->SetHtmlBody(accessor->GetHtmlBody() + footer);
-    EXPECT_EQ(accessor->GetHtmlBytes(), CStringA("<p>a</p>\xC3\xBC"));
-    EXPECT_TRUE(accessor->IsHtmlChanged());
-    // The Unicode view decodes the stored bytes with the message code page, 65001 here, giving
-    // back the real ü.
-    EXPECT_EQ(accessor->GetHtmlBodyUnicode(nullptr), CStringW(u"<p>a</p>\u00FC"));
+    for (UINT ansiPage : kAnsiCodePages) {
+        UseAnsiCodePage(ansiPage);
+        const auto accessor = Accessor(65001, "<p>a</p>");
+        // A null logger is accepted.
+        const CStringW footer = accessor->ConvertHtmlTemplate(CStringW(u"\u00FC"), nullptr);
+        // Appending the byte-carrying footer to the byte-carrying body and setting it back must
+        // narrow each character to its byte again, whichever page widened it.
+        accessor->SetHtmlBody(accessor->GetHtmlBody() + footer);
+        EXPECT_EQ(accessor->GetHtmlBytes(), CStringA("<p>a</p>\xC3\xBC")) << ansiPage;
+        EXPECT_TRUE(accessor->IsHtmlChanged()) << ansiPage;
+        // The Unicode view decodes the stored bytes with the message code page, 65001 here, giving
+        // back the real ü.
+        EXPECT_EQ(accessor->GetHtmlBodyUnicode(nullptr), CStringW(u"<p>a</p>\u00FC")) << ansiPage;
+    }
+    UseAnsiCodePage(1252);
 
     const auto ansi = Accessor(1252, "<p>a</p>");
     ansi->SetHtmlBody(ansi->GetHtmlBody() + ansi->ConvertHtmlTemplate(CStringW(u"\u00FC\u00DF"), nullptr));
@@ -83,12 +100,36 @@
     EXPECT_EQ(ansi->GetHtmlBytes(), CStringA("<p>a</p>&#x00FC;&#x00DF;"));
 }
 
+// The wide form reads a body byte in the ANSI code page, the Unicode view in the message's.
+TEST_F(CMessageAccessorTnefTest, BodyFormsUseTheirOwnCodePages)
+{
+    // The byte B3 is "ł" in 1250 and "³" in 1252.
+    const CStringA html("<p>\xB3</p>");
+    const struct {
+        UINT ansi;
+        UINT codePage;
+        std::u16string wide;
+        std::u16string unicode;
+    } cases[] = {
+        {1250, 1250, u"<p>\u0142</p>", u"<p>\u0142</p>"},
+        {1250, 1252, u"<p>\u0142</p>", u"<p>\u00B3</p>"},
+        {1252, 1250, u"<p>\u00B3</p>", u"<p>\u0142</p>"},
+        {1252, 1252, u"<p>\u00B3</p>", u"<p>\u00B3</p>"},
+    };
+    for (const auto& c : cases) {
+        UseAnsiCodePage(c.ansi);
+        const auto accessor = Accessor(c.codePage, html);
+        EXPECT_EQ(accessor->GetHtmlBody(), CStringW(c.wide)) << c.codePage << " with ANSI " << c.ansi;
+        EXPECT_EQ(accessor->GetHtmlBodyUnicode(nullptr), CStringW(c.unicode)) << c.codePage << " with ANSI " << c.ansi;
+    }
+}
+
 // All 256 bytes of an HTML body come back unchanged through the wide form.
 TEST_F(CMessageAccessorTnefTest, HtmlBytesRoundTrip)
 {
     // Runs under both ANSI pages, because the wide form depends on which page widens the bytes.
-    for (UINT ansi : {1250u, 1252u}) {
-        Platform::SetAnsiCodePage(ansi);
+    for (UINT ansi : kAnsiCodePages) {
+        UseAnsiCodePage(ansi);
         CStringA bytes;
         for (int b = 0; b < 256; ++b)
             bytes.AppendChar(static_cast<char>(b));
@@ -132,6 +173,11 @@
     const auto accessor = Accessor(1250, "");
     EXPECT_EQ(accessor->ConvertTextTemplateForSearch(footer, nullptr),
               accessor->ConvertTextTemplate(footer, nullptr));
+    // With the ANSI code page 1250 the byte B3 reads as the "ł" it came from. The same accessor
+    // is used, so the ANSI page must be looked up when the conversion runs.
+    UseAnsiCodePage(1250);
+    EXPECT_EQ(accessor->ConvertTextTemplate(footer, nullptr), footer);
+    EXPECT_EQ(accessor->ConvertTextTemplateForSearch(footer, nullptr), footer);
 }
 
 TEST_F(CMessageAccessorTnefTest, UnsupportedCodePageIsLoggedAndTheFooterKept)
